The tests cover reading UTF-16 and UTF-32 text as UTF-8, but they do not show that a log saved in those forms is still recognised as a log afterwards, which is why the conversion exists. Please cover a whole log with its byte order mark in each of the four forms, including the mark's length and what becomes of the mark in the converted text.

The wide text checks end with a loop that compares the result of text::Utf8FromWide with an expected string for each small case. That pins the conversion of single units, but nothing passes the converted text on to log::HoldsDocument. The conversion exists so that the log rules can look for a document in UTF-16 or UTF-32 text, so the combination of the two is what a folder scan probably depends on. The length that text::WideMarkSize gives has no check either, and neither does the promise in its header that a mark at the start is kept as U+FEFF.

I want one test that takes the same log through all four values of WideForm. The expected UTF-8 does not need to be written again, because kUtf8Log is already such a log and begins with the three-byte mark. If the wide input spells the same characters, the conversion has to return exactly kUtf8Log. Comparing the whole string is stricter than asking only whether a document is found, since a wrong character in the title would probably not stop the probe from answering true. I keep both checks, because the second one states the purpose.

Writing the wide bytes by hand four times would be long and easy to get wrong, so I prefer to keep the log once as a char32_t literal and let a small helper, WideBytes, lay out each character in two or four bytes in the right order. The helper does not build surrogate pairs, and its comment says so. The log needs none, because each of its characters fits in one UTF-16 unit. The helper must not call the code under test, or an error in byte order could cancel itself out.

For example, U+FEFF followed by the digit 0 becomes FF FE 30 00 in Utf16Le, while in Utf32Be the mark alone is 00 00 FE FF. The first must be recognised as Utf16Le with a mark of 2 bytes, and the second as Utf32Be with a mark of 4 bytes. Both must convert to text that starts with EF BB BF and then 30. In Utf32Le the mark is FF FE 00 00, which also begins with the UTF-16 mark, so a full log in that form confirms that the longer mark wins. Today the test file asks none of these questions about a complete log.

I also convert the bytes that follow the mark and expect kUtf8Log without its first three bytes. This ties the number from WideMarkSize to the real start of the text. I do not ask HoldsDocument about that unmarked text, because the subject here is a log that carries its mark. Each form gets a SCOPED_TRACE name, so that a failure says which one broke. No production code has to change, because the expectations follow from what the headers already promise.

@@ -21,6 +21,27 @@
     "title\n\xE6\xA4\x9C\xE7\xB4\xA2\xE3\x82\xAD\xE3\x83\xBC\xEF\xBC\x9A";
 const std::string kEucLog =
     "pre\r001   ABC 1234 567/89  00120 title\r\xB8\xA1\xBA\xF7\xA5\xAD\xA1\xBC\xA1\xA7\r";
+
+// The characters of kUtf8Log, its mark included.
+constexpr std::u32string_view kMarkedLog =
+    U"\uFEFF001   ABC 1234 567/89  00120 title\n"
+    U"\u691C\u7D22\u30AD\u30FC\uFF1A";
+
+// `chars` as a file saved in `form` holds them. No surrogate pairs are made:
+// each character must fit in one unit.
+std::string WideBytes(std::u32string_view chars, text::WideForm form) {
+  using text::WideForm;
+  const int size = form == WideForm::Utf32Le || form == WideForm::Utf32Be ? 4 : 2;
+  const bool bigEndian = form == WideForm::Utf16Be || form == WideForm::Utf32Be;
+  std::string bytes;
+  for (const char32_t c : chars) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (bigEndian ? size - 1 - i : i);
+      bytes.push_back(static_cast<char>((c >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
 
 TEST(DocumentProbe, FindsADocumentAsTheLoaderDoesWhateverTheStretches) {
   struct Case {
@@ -91,5 +112,31 @@
   for (const Case& c : cases) EXPECT_EQ(text::Utf8FromWide(c.bytes, c.form), c.utf8);
 }
 
+TEST(WideText, AMarkedLogIsStillADocumentOnceReadAsUtf8) {
+  using text::WideForm;
+  struct Case {
+    std::string name;
+    WideForm form;
+    std::size_t markSize;
+  };
+  const Case cases[] = {
+      {"UTF-16 LE", WideForm::Utf16Le, 2},
+      {"UTF-16 BE", WideForm::Utf16Be, 2},
+      {"UTF-32 LE", WideForm::Utf32Le, 4},
+      {"UTF-32 BE", WideForm::Utf32Be, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = WideBytes(kMarkedLog, c.form);
+    EXPECT_EQ(text::WideFormOfMark(bytes), c.form);
+    EXPECT_EQ(text::WideMarkSize(c.form), c.markSize);
+    // The mark is kept, as the three bytes of the UTF-8 one.
+    const std::string utf8 = text::Utf8FromWide(bytes, c.form);
+    EXPECT_EQ(utf8, kUtf8Log);
+    EXPECT_TRUE(log::HoldsDocument(utf8));
+    EXPECT_EQ(text::Utf8FromWide(bytes.substr(c.markSize), c.form), kUtf8Log.substr(3));
+  }
+}
+
 }  // namespace
 }  // namespace tesvon
